The date tests barely cover stamps the game did not write itself. The binary date form has four combinations of its top two bits, yet the only valid away stamp that the tests read back from the store is a local one. Refusal one tick past year 9999 is checked for a single kind, and clamping only for the most extreme instants. A misread stamp would pay out the wrong offline time, so please cover stored stamps of every kind, both edges of the range to the tick, and a store without a stamp. Existing checks must stay.

The saved away stamp is a 64-bit binary date kept as decimal text. Its lower 62 bits count 100-nanosecond ticks since year 1, and its top two bits give the kind. The game writes the local kind only, but GetDate promises the UTC instant for any value whose tick count is in range. That promise is what I want the tests to hold.

Today the away-stamp test calls SetDate with 2026-01-01, checks the text "-8584343812854775808", and reads the same instant back. That covers a stamp the game wrote itself. It says nothing about a valid stamp of another kind, and it starts by writing, so it never asks what GetDate gives when the key is absent.

The other kinds are easy to state as values. The same instant is "639028224000000000" as unspecified, "5250714242427387904" as UTC, and "-3972657794427387904" as local in the repeated hour. ToUtc is documented to read all of them as UTC ticks, so each must give 2026-01-01T00:00:00Z. If the decoder shifted one of them by the device's offset, or refused it, the local-only stamp in this test would not notice.

The round-trip test has a similar gap. Its loop asserts that the binary value is negative and that ToUtc returns the sample. For the Unix epoch the right value is -8602016068854775808. If the encoder also set bit 62, it would produce -3990330050427387904, which is negative too and decodes to the same instant. Both present assertions would pass, although that value means the repeated hour and not plain local.

I therefore compare the whole binary value in that loop with one built from the form's definition: the local bits on top and the sample's tick count below. The sign check and the round trip stay as they are, because they state separate facts. With the new comparison, the wrong value in the example fails at once.

The samples in that test are the Unix epoch, one instant in 2026 and the two exact ends of the range. I add a neighbouring tick for the epoch and for each end: the last tick of 1969, the second tick of year 1, and the tick before the last one of 9999. The tick before 1970 has a negative count on the system clock, which is where a conversion that truncates towards zero goes wrong. The comment above the test lists its samples, so it has to change with them.

The clamp checks use the largest and smallest int64 counts. Those instants are far outside the form, so an implementation that clamped only well past the edge would still satisfy them. I add the instants one tick past each end. The one after 9999 has to encode as -6067993060854775809, which is the local form of kMaxTicks, and the one before year 1 has to encode as the smallest int64.

For decoding I want one table of the four bit patterns with the kind each one means, so that no test covers only some of them. The loop over the table uses tick counts 0, 1, the Unix epoch, 2026 and kMaxTicks, and checks the kind, the ticks and the instant. The two local patterns both map to Kind::Local, which is what the form defines.

Refusal gets the same treatment. A count of kMaxTicks + 1, and the largest count the 62 bits can hold, must be empty from both Decode and ToUtc in every kind. The local case matters most, because the number itself is an ordinary negative one: -6067993060854775808 parses without trouble and only its tick count is out of range. A range check on the raw signed value would miss it.

The test values should not come from ToBinaryLocal, since that function is itself under test and produces one kind only. A small constexpr helper that shifts the two bits into place and ORs in the ticks is independent of it. It works in uint64_t and casts at the end, so no shift touches the sign bit of a signed number. A second helper turns a tick count since year 1 into a TimePoint, which avoids repeating the epoch subtraction in each expectation.

I could have written the foreign stamps as literal texts in the list of bad stamps. That suits unreadable text, but valid stamps need a different expectation, and literals for four kinds on both sides of a limit are hard to verify by eye. A fixture helper that writes a given value as decimal text without going through SetDate keeps the new store tests short.

At the store level, the first new test saves each kind, reopens the folder and reads the instant, so the text really passes through the file. It then writes the instant back with SetDate and expects "-8584343812854775808" whatever the kind was before. This pins the rule that the game stores the local kind, including when it overwrites a stamp of another kind.

The second store test reads the last tick of 9999 in every kind, and then the tick after it, which must give nothing. It also calls SetDate with an instant one tick too late and expects the text of the last tick. I take it that SetDate encodes through ToBinaryLocal, as the stored text for 2026 suggests, so the clamp probably carries over. That assumption is worth confirming when the tests are run.

Nothing in the program changes. The expectations follow from the documented meaning of the bits, the documented range of 0 to kMaxTicks and the documented clamping. I leave out stamps stored as an integer or float key, because that concerns the store's typing and not the date form.

@@ -18,6 +18,33 @@
 
 using namespace std::chrono;
 namespace bd = BinaryDate;
+
+// 2026-01-01T00:00:00Z in ticks since 0001-01-01.
+constexpr int64_t kNewYear2026Ticks = 639028224000000000LL;
+
+// The top two bits that the game writes: plain local.
+constexpr uint64_t kLocalBits = 2;
+
+// Each value of the top two bits, with the kind it stands for.
+struct KindBits {
+    const char* name;
+    uint64_t bits;
+    bd::Kind kind;
+};
+constexpr KindBits kKindBits[] = {
+    {"unspecified", 0, bd::Kind::Unspecified},
+    {"UTC", 1, bd::Kind::Utc},
+    {"local", kLocalBits, bd::Kind::Local},
+    {"local in the repeated hour", 3, bd::Kind::Local},
+};
+
+// A binary date put together from its parts, so that a check does not rest on ToBinaryLocal.
+constexpr int64_t MakeBinary(uint64_t topBits, int64_t ticks) {
+    return static_cast<int64_t>((topBits << 62) | static_cast<uint64_t>(ticks));
+}
+
+// The instant that many ticks after 0001-01-01.
+constexpr bd::TimePoint AtTicks(int64_t ticks) { return bd::TimePoint(bd::Ticks(ticks - bd::kUnixEpochTicks)); }
 
 // A store on disk in a temporary folder, installed as the current one.
 class SaveTest : public ::testing::Test {
@@ -40,6 +67,10 @@
         Prefs::Install(nullptr);
         store.Close();
         Open();
+    }
+    // Writes an away stamp as decimal text without SetDate, which can write the local kind only.
+    void PutStamp(int64_t binary) {
+        Prefs::SetString(SaveKeys::TimeStartMining, std::to_string(binary));
     }
     // Members are destroyed in reverse order, so the folder has to be declared before the store:
     // the store then goes first, while its folder is still there.
@@ -180,10 +211,14 @@
 }
 
 // A tick is 100 nanoseconds, so the 123,456,700 ns sample is 1,234,567 whole ticks and must come
-// back without rounding. The other samples are the Unix epoch and the two ends of the range.
+// back without rounding. The other samples are the Unix epoch and the two ends of the range, each
+// with a neighbouring tick.
 TEST(BinaryDateTest, InstantsRoundTripToTheTick) {
     const bd::TimePoint samples[] = {
         bd::TimePoint(bd::Ticks(0)),
+        bd::TimePoint(bd::Ticks(-1)),  // the last tick of 1969
+        AtTicks(1),
+        AtTicks(bd::kMaxTicks - 1),
         time_point_cast<bd::Ticks>(sys_days{year{2026} / March / 29} + hours{1} + nanoseconds{123'456'700}),
         bd::TimePoint(bd::Ticks(-bd::kUnixEpochTicks)),                 // 0001-01-01
         bd::TimePoint(bd::Ticks(bd::kMaxTicks - bd::kUnixEpochTicks)),  // the last tick of 9999
@@ -193,6 +228,9 @@
         // Bit 63 is the sign bit, so a local stamp is negative even with zero ticks, where it is
         // the smallest int64.
         EXPECT_LT(binary, 0);
+        // With bit 62 set as well the value would still be negative and still round-trip, so the
+        // whole value is compared too.
+        EXPECT_EQ(binary, MakeBinary(kLocalBits, t.time_since_epoch().count() + bd::kUnixEpochTicks));
         EXPECT_EQ(bd::ToUtc(binary), t);
     }
 }
@@ -221,6 +259,38 @@
     EXPECT_EQ(bd::Decode(bd::ToBinaryLocal(bd::TimePoint(bd::Ticks(std::numeric_limits<int64_t>::max()))))->ticks,
               bd::kMaxTicks);
     EXPECT_EQ(bd::Decode(bd::ToBinaryLocal(bd::TimePoint(bd::Ticks(std::numeric_limits<int64_t>::min()))))->ticks, 0);
+    // The clamp starts with the first tick past each end.
+    EXPECT_EQ(bd::ToBinaryLocal(AtTicks(bd::kMaxTicks + 1)), MakeBinary(kLocalBits, bd::kMaxTicks));
+    EXPECT_EQ(bd::ToBinaryLocal(AtTicks(-1)), MakeBinary(kLocalBits, 0));
+}
+
+// The kind says how a time is to be shown. The ticks are read as UTC whatever it is, so equal
+// ticks are equal instants.
+TEST(BinaryDateTest, EveryKindReadsTheSameTicksAsTheSameInstant) {
+    for (const KindBits& k : kKindBits) {
+        for (int64_t ticks : {int64_t{0}, int64_t{1}, bd::kUnixEpochTicks, kNewYear2026Ticks, bd::kMaxTicks}) {
+            SCOPED_TRACE(std::string(k.name) + ", ticks " + std::to_string(ticks));
+            const int64_t binary = MakeBinary(k.bits, ticks);
+            const auto decoded = bd::Decode(binary);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->kind, k.kind);
+            EXPECT_EQ(decoded->ticks, ticks);
+            EXPECT_EQ(bd::ToUtc(binary), AtTicks(ticks));
+        }
+    }
+}
+
+// The range is that of the tick bits alone. A local value is a negative number, so a limit applied
+// to the whole value would let these through.
+TEST(BinaryDateTest, TicksPastYear9999AreRefusedInEveryKind) {
+    const int64_t allTickBits = (1LL << 62) - 1;
+    for (const KindBits& k : kKindBits) {
+        for (int64_t ticks : {bd::kMaxTicks + 1, allTickBits}) {
+            SCOPED_TRACE(std::string(k.name) + ", ticks " + std::to_string(ticks));
+            EXPECT_FALSE(bd::Decode(MakeBinary(k.bits, ticks)));
+            EXPECT_FALSE(bd::ToUtc(MakeBinary(k.bits, ticks)));
+        }
+    }
 }
 
 // The offset is in seconds and is added to the instant: 3 * 3600 moves it three hours ahead, and
@@ -239,6 +309,8 @@
 // therefore fail at either one, and both failures give an empty result.
 TEST_F(SaveTest, AwayStampIsStoredAsNegativeTextAndBadStampsReadAsNothing) {
     const bd::TimePoint instant = time_point_cast<bd::Ticks>(sys_days{year{2026} / January / 1});
+    // A store that never held a stamp gives none.
+    EXPECT_EQ(SaveManager::GetDate(SaveKeys::TimeStartMining), std::nullopt);
     SaveManager::SetDate(SaveKeys::TimeStartMining, instant);
     EXPECT_EQ(Prefs::GetString(SaveKeys::TimeStartMining), "-8584343812854775808");
     EXPECT_EQ(SaveManager::GetDate(SaveKeys::TimeStartMining), instant);
@@ -255,5 +327,37 @@
     }
 }
 
+// The game writes the local kind only, but a stamp of any kind is a valid date. Each one has to
+// survive the file and read as the same instant.
+TEST_F(SaveTest, StoredStampOfEveryKindReadsAsItsInstantAndIsRewrittenAsLocal) {
+    for (const KindBits& k : kKindBits) {
+        SCOPED_TRACE(k.name);
+        PutStamp(MakeBinary(k.bits, kNewYear2026Ticks));
+        ASSERT_TRUE(Prefs::Save());
+        Reopen();
+        const auto read = SaveManager::GetDate(SaveKeys::TimeStartMining);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, AtTicks(kNewYear2026Ticks));
+        // The kind that was read is not kept: the next write is plain local again.
+        SaveManager::SetDate(SaveKeys::TimeStartMining, *read);
+        EXPECT_EQ(Prefs::GetString(SaveKeys::TimeStartMining), "-8584343812854775808");
+    }
+}
+
+// All the texts here are good 64-bit numbers, so only the tick count decides.
+TEST_F(SaveTest, StoredStampIsADateUpToTheLastTickOf9999) {
+    for (const KindBits& k : kKindBits) {
+        SCOPED_TRACE(k.name);
+        PutStamp(MakeBinary(k.bits, bd::kMaxTicks));
+        EXPECT_EQ(SaveManager::GetDate(SaveKeys::TimeStartMining), AtTicks(bd::kMaxTicks));
+        PutStamp(MakeBinary(k.bits, bd::kMaxTicks + 1));
+        EXPECT_EQ(SaveManager::GetDate(SaveKeys::TimeStartMining), std::nullopt);
+    }
+    // SetDate cannot leave such a stamp behind: a later instant is stored as the last tick.
+    SaveManager::SetDate(SaveKeys::TimeStartMining, AtTicks(bd::kMaxTicks + 1));
+    EXPECT_EQ(Prefs::GetString(SaveKeys::TimeStartMining), "-6067993060854775809");
+    EXPECT_EQ(SaveManager::GetDate(SaveKeys::TimeStartMining), AtTicks(bd::kMaxTicks));
+}
+
 }  // namespace
 }  // namespace rb::game
